When a test runs the program and the program hangs or cannot be started, the run is recorded with exit code 0, the same as a clean end. The exit-code check for a clean end then passes, and the program's output is not shown. A crash appears only as -1. Tell these endings apart: only a program that exits by itself should count as having an exit code. A failed exit-code check should say how the run ended and show what the program wrote. Cover the four kinds of ending with tests, so that failures on a build machine can be understood from the report alone.

`RunProgram` starts the program with `QProcess`, waits up to 10000 ms for it to start and up to 60000 ms for it to stop, and then fills a `ProgramRun`. The two waits are wrapped in `EXPECT_TRUE`, so a failure there is recorded but execution goes on. The exit code is then computed as `process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1`, whatever the waits answered. That last step is the cause of the trouble.

For a process that has not finished, or that never started, `QProcess` has no real exit status to give. It answers with its initial values, which are `NormalExit` and 0. The conditional therefore yields 0 in both cases, and 0 is exactly what most of these tests regard as success. The test as a whole still fails, because one of the two `EXPECT_TRUE` calls has failed, so no hang slips through as a pass. What is wrong is what the failure tells the reader.

Take a program that prints a line and then hangs on a run that is expected to end with 0. Under the present lines, `WaitFor` gives up after 60000 ms, `run.exitCode` becomes 0, and `EXPECT_EQ(run.exitCode, 0)` passes. The program's output is streamed only into that passing check, so it never appears. The report holds one line saying that the `WaitFor` expression was false. With the new lines the run is marked `RunEnd::TimedOut`, its exit code stays -1, and the check fails with the text "it was still running after N ms and was stopped", followed by the output.

The same hang in the headless check is worse. That test expects `kExitFileNotOpened`, which is 4. Today it reports that 0 is not 4, which suggests a program that ended cleanly when it should have refused a file. That sends the reader to the wrong part of the program. After the change the message says that exit code 4 was expected but the program was still running.

A crash is at least distinct today, since it gives -1, but the report then reads as if -1 were a code the program had returned. I want the ending to be a value of its own rather than something folded into an integer. So `ProgramRun` gets a `RunEnd` with four values: exited, crashed, not started and timed out. `exitCode` remains, and it is -1 unless the program exited by itself.

I considered picking more special integers, such as -2 for a hang and -3 for a failed start. That would be a smaller change, but each reader would have to know the table, and a comparison against an integer still could not explain itself. I also considered turning the waits into `ASSERT_TRUE`, but those need a function returning void, while `RunProgram` returns the run. Even then, an assertion inside a helper would not stop the calling test.

A function returning `::testing::AssertionResult` suits the purpose better. `EndedWith(run, code)` succeeds only when the run is `Exited` and the code matches. Otherwise it carries the expected code, the description from `RunEndText` and the whole output. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so the printing test that must stop on a bad exit code can still stop. The callers no longer have to stream the output themselves, because the message always includes it.

The tests that check the exit code of a run move to `EndedWith`, each with the code it expects today: 0, `kExitFileNotOpened` or `kExitNoDisplay`. None of these checks becomes weaker, because success now needs a real exit as well as the matching number. `RunProgram` also keeps its own expectation that the program started and ended within the limit. A hang is therefore reported twice, which I accept: a later test that looks only at the output must not be able to pass over a hang.

To test the endings I need commands that end in each way on demand, and the real program offers no safe way to ask it to hang or crash. So I separate the running from the program: `RunCommand` takes the command, its arguments and a time limit, and `RunProgram` calls it with `TESSIVAL_PROGRAM` and the 60000 ms limit. The environment set-up stays in the shared part, so the program gets the same folders and the same offscreen platform as before. `RunCommand` itself expects nothing, because its own tests have to receive a timed-out run without failing.

When the start fails, `RunCommand` returns at once with `process.errorString()`. Today it goes on to the second wait, which is pointless when nothing runs and could add up to 60000 ms when the start is merely slow. Such a run fails in both versions, so no passing test depends on the extra wait. The reason from `QProcess` is the useful part of the report, for example when the program's binary has not been built.

When the limit passes, I kill the process and wait for it to finish before reading its output. That way the pipes are read after the process has gone, and everything it wrote before the kill is kept. The elapsed time is taken before the kill, so `milliseconds` still measures the run and not the cleaning up. The headless check prints that number, and for a normal end it means what it meant before.

The table of shell scripts covers three endings with four cases. Each script writes "started" to standard output and "trouble" to standard error, and then exits with 0, exits with 4, kills itself, or becomes a `sleep` of 60 seconds. The last one uses `exec`, so the kill reaches the sleeping process itself and leaves no child behind. Its limit is 3000 ms, which should leave the shell ample time for two `echo` commands even on a loaded machine, while the other cases use the normal limit.

Each case pins the kind of ending, the exit code, and the separation of standard error from the combined output. It then asks `EndedWith` for the recorded code, which must succeed only for a real exit. Finally it asks for the recorded code plus one, which must fail with the ending and "trouble" in its message. For the crash and the hang that second request is for exit code 0, since -1 plus one is 0, so it is precisely the mistake that the hang leads to today.

A separate test covers the failed start, because no shell script can produce it. It names a file in the empty test folder that does not exist, and expects `NotStarted`, exit code -1, a reason and no output. These tests rely on `sh` and `sleep` being on the path. That seems safe here, since the fixture already works with Unix sockets. I compare output with `contains` rather than exactly, because some shells write a locale warning of their own to standard error.

@@ -29,14 +29,54 @@
 
 namespace {
 
+// How long a run of the program may take before the test stops it.
+constexpr int kRunLimitMilliseconds = 60000;
+
+// How a run ended.
+enum class RunEnd {
+    Exited,     // by itself, with its exit code
+    Crashed,    // by a signal
+    NotStarted, // there was nothing to run, or it did not come up
+    TimedOut,   // still running at the time limit: the test stopped it
+};
+
 // The real program, run with this test's folders for settings, runtime
 // socket and home.
 struct ProgramRun {
-    int exitCode = -1;
-    QString output; // standard output and error
-    QString errors; // standard error
+    RunEnd end = RunEnd::NotStarted;
+    int exitCode = -1;  // -1 unless it exited by itself
+    QString startError; // why it could not be started
+    QString output;     // standard output and error
+    QString errors;     // standard error
     qint64 milliseconds = 0;
 };
+
+// How the run ended, for the report of a failed check.
+QString RunEndText(const ProgramRun& run)
+{
+    switch (run.end) {
+    case RunEnd::Exited:
+        return QStringLiteral("it ended with exit code %1 after %2 ms").arg(run.exitCode).arg(run.milliseconds);
+    case RunEnd::Crashed:
+        return QStringLiteral("it crashed after %1 ms").arg(run.milliseconds);
+    case RunEnd::NotStarted:
+        return QStringLiteral("it could not be started: %1").arg(run.startError);
+    case RunEnd::TimedOut:
+        return QStringLiteral("it was still running after %1 ms and was stopped").arg(run.milliseconds);
+    }
+    return {};
+}
+
+// Whether the run ended by itself with this exit code; if not, the failure
+// says how it ended and what it wrote.
+::testing::AssertionResult EndedWith(const ProgramRun& run, int exitCode)
+{
+    if (run.end == RunEnd::Exited && run.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << exitCode << ", but "
+                                         << RunEndText(run).toStdString() << "; it wrote:\n"
+                                         << run.output.toStdString();
+}
 
 class ProgramTest : public StartedApp
 {
@@ -45,6 +85,18 @@
     // the first instance the program talks to). environment: changes to the
     // headless environment the program gets.
     ProgramRun RunProgram(const QStringList& arguments,
+                          const std::function<void(QProcessEnvironment&)>& environmentChange = {})
+    {
+        ProgramRun run = RunCommand(QStringLiteral(TESSIVAL_PROGRAM), arguments, kRunLimitMilliseconds,
+                                    environmentChange);
+        EXPECT_TRUE(run.end != RunEnd::NotStarted && run.end != RunEnd::TimedOut)
+            << RunEndText(run).toStdString();
+        return run;
+    }
+
+    // Runs any command the same way, for at most limit milliseconds. It
+    // checks nothing itself: the run says how the command ended.
+    ProgramRun RunCommand(const QString& program, const QStringList& arguments, int limit,
                           const std::function<void(QProcessEnvironment&)>& environmentChange = {})
     {
         QProcess process;
@@ -59,12 +111,27 @@
         process.setWorkingDirectory(folder.path());
         QElapsedTimer timer;
         timer.start();
-        process.start(QStringLiteral(TESSIVAL_PROGRAM), arguments);
-        EXPECT_TRUE(process.waitForStarted(10000));
-        EXPECT_TRUE(WaitFor([&] { return process.state() == QProcess::NotRunning; }, 60000));
+        process.start(program, arguments);
         ProgramRun run;
+        if (!process.waitForStarted(10000)) {
+            run.startError = process.errorString();
+            run.milliseconds = timer.elapsed();
+            return run;
+        }
+        const bool ended = WaitFor([&] { return process.state() == QProcess::NotRunning; }, limit);
         run.milliseconds = timer.elapsed();
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // Only a process that has ended has an exit status: one still
+        // running would answer with a normal exit and code 0.
+        if (!ended) {
+            run.end = RunEnd::TimedOut;
+            process.kill();
+            process.waitForFinished(10000);
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            run.end = RunEnd::Exited;
+            run.exitCode = process.exitCode();
+        } else {
+            run.end = RunEnd::Crashed;
+        }
         const QByteArray out = process.readAllStandardOutput();
         const QByteArray err = process.readAllStandardError();
         run.output = QString::fromUtf8(out + err);
@@ -85,10 +152,68 @@
     }
 };
 
+// The runs these tests rest on: a command that hangs, crashes or does not
+// start is not taken for one that ended with an exit code.
+struct RunEndCase
+{
+    const char* name;
+    const char* script; // what the shell does after writing to both outputs
+    int limit;          // milliseconds
+    RunEnd end;
+    int exitCode;
+    const char* message; // part of what a failed check says
+};
+
+const RunEndCase kRunEndCases[] = {
+    {"EndsWell", "exit 0", kRunLimitMilliseconds, RunEnd::Exited, 0, "ended with exit code 0"},
+    {"EndsWithACode", "exit 4", kRunLimitMilliseconds, RunEnd::Exited, 4, "ended with exit code 4"},
+    {"Crashes", "kill -KILL $$", kRunLimitMilliseconds, RunEnd::Crashed, -1, "crashed"},
+    {"Hangs", "exec sleep 60", 3000, RunEnd::TimedOut, -1, "still running"},
+};
+
+class RunEndTest : public ProgramTest, public ::testing::WithParamInterface<RunEndCase>
+{
+};
+
+TEST_P(RunEndTest, TellsHowTheCommandEndedAndWhatItWrote)
+{
+    const RunEndCase& check = GetParam();
+    const QString script =
+        QStringLiteral("echo started; echo trouble >&2; ") + QString::fromLatin1(check.script);
+    const ProgramRun run = RunCommand(QStringLiteral("sh"), {QStringLiteral("-c"), script}, check.limit);
+    EXPECT_TRUE(run.end == check.end) << RunEndText(run).toStdString();
+    EXPECT_EQ(run.exitCode, check.exitCode);
+    EXPECT_TRUE(run.output.contains(QStringLiteral("started")));
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("trouble")));
+    EXPECT_FALSE(run.errors.contains(QStringLiteral("started")));
+    // Only a real exit satisfies a check of the exit code.
+    EXPECT_EQ(bool(EndedWith(run, check.exitCode)), check.end == RunEnd::Exited);
+    // Another code fails (0 for the crash and the hang), and the failure says why.
+    const ::testing::AssertionResult other = EndedWith(run, check.exitCode + 1);
+    ASSERT_FALSE(other);
+    const QString message = QString::fromUtf8(other.message());
+    EXPECT_TRUE(message.contains(QString::fromLatin1(check.message))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("trouble"))) << message.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, RunEndTest, ::testing::ValuesIn(kRunEndCases),
+                         [](const ::testing::TestParamInfo<RunEndCase>& info) { return info.param.name; });
+
+TEST_F(ProgramTest, ACommandThatCannotBeStartedHasNoExitCode)
+{
+    const ProgramRun run =
+        RunCommand(folder.filePath(QStringLiteral("no-such-program")), {}, kRunLimitMilliseconds);
+    EXPECT_TRUE(run.end == RunEnd::NotStarted) << RunEndText(run).toStdString();
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.startError.isEmpty());
+    EXPECT_TRUE(run.output.isEmpty());
+    EXPECT_FALSE(EndedWith(run, 0));
+}
+
 TEST_F(ProgramTest, StartsHeadlessOnTheSampleShowsItsWindowAndEndsCleanly)
 {
     const ProgramRun run = RunProgram({"--smoke-test", QStringLiteral(TESSIVAL_SAMPLES "/office-move.vok")});
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_TRUE(EndedWith(run, 0));
     EXPECT_TRUE(run.output.contains(QStringLiteral("painted")));
     // A complete start saves its settings and leaves no socket behind.
     QFile settings(folder.filePath(QStringLiteral("config/Quorvane/user.settings")));
@@ -108,7 +233,7 @@
     ASSERT_TRUE(WriteNewChart(path, [](CProjectData& project) { BuildGeneratedProject(project, 8000); }));
     ASSERT_GE(QFileInfo(path).size(), kHugePageChartBytes);
     const ProgramRun run = RunProgram({"--smoke-test", path});
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_TRUE(EndedWith(run, 0));
     EXPECT_TRUE(run.output.contains(QStringLiteral("painted")));
     QFile settings(folder.filePath(QStringLiteral("config/Quorvane/user.settings")));
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
@@ -120,7 +245,7 @@
     Start();
     CRecordingUiServices ui;
     const ProgramRun run = RunProgram({"plan.vok", "--", "-odd name.vok"});
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_TRUE(EndedWith(run, 0));
     // Both files reached the first instance's document, in order, as absolute paths.
     ASSERT_TRUE(WaitFor([&] { return ui.messages.size() == 2; }));
     EXPECT_EQ(ui.messages[0].text, FileDoesNotExistText(QDir(folder.path()).filePath(QStringLiteral("plan.vok"))));
@@ -134,7 +259,7 @@
     CRecordingUiServices ui;
     const QString plan = QDir(folder.path()).filePath(QStringLiteral("plan.vok"));
     const ProgramRun run = RunProgram({"-p", plan});
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_TRUE(EndedWith(run, 0));
     ASSERT_TRUE(WaitFor([&] { return !ui.messages.empty(); }));
     EXPECT_EQ(ui.messages[0].text, FileDoesNotExistText(plan));
 }
@@ -245,7 +370,7 @@
         ASSERT_EQ(app->GetAllDocuments().size(), 1u);
     }
     const ProgramRun run = RunProgram({"--smoke-test", path});
-    EXPECT_EQ(run.exitCode, CProjectChartApp::kExitFileNotOpened) << run.output.toStdString();
+    EXPECT_TRUE(EndedWith(run, CProjectChartApp::kExitFileNotOpened));
     EXPECT_TRUE(run.errors.contains(QString::fromLatin1(check.message))) << run.errors.toStdString();
     // Neither painted nor ended by the check's deadline ("not painted in time"): nothing
     // waited for an answer. (Its time depends on the machine's load, so it is only shown.)
@@ -261,7 +386,7 @@
 {
     const QString chart = CopyOfSample(QStringLiteral("move.vok"));
     const ProgramRun run = RunProgram({"-p", chart});
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_TRUE(EndedWith(run, 0));
     QFile pdf(folder.filePath(QStringLiteral("move.pdf")));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << run.output.toStdString();
     const QByteArray bytes = pdf.readAll();
@@ -278,7 +403,7 @@
     const ProgramRun run = RunProgram({"-p", CopyOfSample()}, [](QProcessEnvironment& environment) {
         environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_US.UTF-8"));
     });
-    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    ASSERT_TRUE(EndedWith(run, 0));
     const QString pdf = folder.filePath(QStringLiteral("office-move.pdf"));
     std::vector<QSizeF> pageSizes;
     const std::vector<SPdfWord> words = PdfWords(pdf, &pageSizes);
@@ -352,7 +477,7 @@
             if (*check.display)
                 environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(check.display));
         });
-    EXPECT_EQ(run.exitCode, CProjectChartApp::kExitNoDisplay) << run.output.toStdString();
+    EXPECT_TRUE(EndedWith(run, CProjectChartApp::kExitNoDisplay));
     EXPECT_TRUE(run.errors.contains(QStringLiteral("there is no display"))) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains(QStringLiteral("xvfb-run")));
     EXPECT_FALSE(run.errors.contains(QStringLiteral("Reinstalling the application")));
